`export` returns 128 plus the signal number whenever a stop signal is pending after the export returns, whatever the export did. A signal that lands once the output is complete makes a good payroll file look interrupted, and one that lands beside a real failure hides the reason. The exit status should say what happened: success for a finished export, the signal's status for an export that the signal ended, and the printed reason with the error status for any other failure. A stop that arrives while the database opens or the `--terminal` names are looked up should end the command before the export starts.

The end of `commandExport` asks two questions in the wrong order. After `exportPunches` returns, it first reads `talvor::stopRequested()` and returns `128 + signal` if that is not zero. Only then does it look at `rows`, the export's own result. So a pending signal decides the exit status on its own, and neither a success nor a failure held in `rows` gets a say.

The comment above that check says the signals end the export between two rows and leave no file. That holds when the export asked its stop function and got true. It does not hold for a signal that arrives after the last time the export asked. `exportPunches` asks between rows and renames a named output file into place at the end, so there is a window after the last question in which the work still completes.

Take an export to a named file where 1200 punches match and SIGINT arrives just after the last question. `exportPunches` returns a `Result` holding 1200, and the file is in place. Under the present lines `signal` is 2, so the command returns 130. A script that trusts the status discards a complete file or runs the export again. Under the new lines the result holds a value, so the command returns `exitOk`.

The second case is a failure with a cause of its own. Suppose a write fails because the disk is full, and SIGTERM arrives before the command looks at the result. The present lines return 143 and never reach `err(rows.error().message)`, so the operator is not told about the disk. The new lines print that message and return `exitError`, because the export was never told to stop.

Testing `rows` first and then calling `stopRequested()` again on failure would repair only the first case. The second would still turn into a signal status, since a signal that is pending afterwards says nothing about why the export failed. What separates the two is whether the export itself was told to stop. The lambda is the one place that knows this, so it stores the signal it read in a local `stop` and answers from that same value.

The decision then goes into a small helper, `exportStatus`, which takes the result and the signal that the export was told of. A result with a value is `exitOk`, a failure with a nonzero signal is that signal's status, and any other failure prints its message and is `exitError`. The command line already promises 128 plus the signal number, and that stays: 130 for SIGINT and 143 for SIGTERM. The sum moves into `stoppedBy`, because more than one place needs it now.

Trusting `rows` first has a consequence for early signals. The export asks only between rows, so with a filter that matches no punch it probably never asks at all. A signal that came while the database was being opened would then go unnoticed, and an empty export would replace an older file and report success. The present code returns the signal's status there, and I do not want to lose that.

So I check for a stop once after `openDatabase` succeeds and once after the `--terminal` names are resolved. Both steps can wait on a server database, so they are where an early signal is likely to land. Both checks return before `exportPunches` is called, so the output is untouched. One visible effect is that a signal during opening now wins over an unknown terminal name, because the lookup no longer runs. A failed open or a failed lookup still returns `exitError`, even with a signal pending, because those failures are tested before the new checks.

A narrow gap remains between the last check and the export's first question. If a signal lands there and no row matches, the export finishes and the command returns `exitOk`. That is consistent with the rule, since the output really is complete. There is also a trade-off on standard output: when Ctrl-C also kills the reader of a pipe, a write may fail before the export asks again, and the command then reports the write error instead of 130. I accept that, because the failure is real and hiding it is exactly the fault I am fixing.

The lambda captures `stop` by reference, which is safe because `exportPunches` takes the function for the duration of the call and `stop` outlives it. If the function were asked again after answering true, `stop` would still hold a nonzero signal. The comment at the top of the anonymous namespace also says that the signal is looked at before the result. That becomes false, so it has to state the new order.

Tests should pin down the status for each way a run can end. A stop requested before the command starts, with valid options and a database that opens, must give 130 for SIGINT and leave an existing output file as it was, including when no punch matches. A stop seen between two rows must still give the signal's status with no message. A failure without any signal must still print its reason and return `exitError`. The late signal is harder to time from outside, but `exportStatus` depends only on its two arguments, so the rule is easy to check by reading: a value always means success.

@@ -13,8 +13,10 @@
 
 // Turns the options into a filter and a target, then hands both to exportPunches, which does the
 // walk and the writing. Dates, format and output name are checked before the database is opened;
-// terminal names come after, because they are resolved to ids there. A stop signal is looked at
-// before the export's own result, so an interrupted run reports the signal and not an error.
+// terminal names come after, because they are resolved to ids there. A stop signal that comes
+// before the export starts ends the command there. Once it has started, its own result is looked
+// at first, and a signal counts only when the export was told of it: a finished export is reported
+// as finished, and a failure of another cause keeps its reason.
 constexpr std::string_view values[] = {"--from", "--to", "--format", "--output"};
 
 // YYYY-MM-DD and a real calendar day.
@@ -30,6 +32,27 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// The exit status of a run that a stop signal ended. It follows the shell's convention of 128 plus
+// the signal number: 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15.
+int stoppedBy(int signal)
+{
+    return 128 + signal;
+}
+
+// The exit status for the export's result, with the reason of a failure printed. stop is the signal
+// the export was told of, 0 when it was told of none; stopRequested() asked afterwards could not
+// tell a signal that ended the export from one that came too late to do so.
+int exportStatus(const talvor::Result<int64_t> &rows, int stop)
+{
+    // Complete, whatever signal came after the last row.
+    if (rows)
+        return exitOk;
+    if (stop != 0)
+        return stoppedBy(stop);
+    err(rows.error().message);
+    return exitError;
 }
 
 } // namespace
@@ -83,6 +106,10 @@
 
     if (!openDatabase(call.db))
         return exitError;
+    // A server database can take a while to open. The export asks for a stop only between rows, so
+    // with no row to write it might miss a signal that came meanwhile and replace the old file.
+    if (const int signal = talvor::stopRequested(); signal != 0)
+        return stoppedBy(signal);
     // With no --terminal the filter's list is left as it was constructed; one unknown name ends
     // the command before any export.
     if (!names->isEmpty()) {
@@ -92,21 +119,20 @@
             return exitError;
         }
         filter.terminals = *ids;
+        // The lookup may have waited on the server as well.
+        if (const int signal = talvor::stopRequested(); signal != 0)
+            return stoppedBy(signal);
     }
 
-    // The lambda lets the export ask whether a stop was requested. After a stop the exit status
-    // follows the shell's convention of 128 plus the signal number: 130 for SIGINT, which is 2,
-    // and 143 for SIGTERM, which is 15.
-    const talvor::Result<int64_t> rows =
-        talvor::exportPunches(call.db, filter, target, [] { return talvor::stopRequested() != 0; });
-    // talvor-cli's SIGINT, SIGTERM and SIGHUP end the export between two rows, leaving no file.
-    if (const int signal = talvor::stopRequested(); signal != 0)
-        return 128 + signal;
-    if (!rows) {
-        err(rows.error().message);
-        return exitError;
-    }
-    return exitOk;
+    // The lambda lets the export ask whether a stop was requested, and keeps the signal it answered
+    // with. talvor-cli's SIGINT, SIGTERM and SIGHUP end the export between two rows, leaving no
+    // file; one that comes after the last question changes nothing.
+    int stop = 0;
+    const talvor::Result<int64_t> rows = talvor::exportPunches(call.db, filter, target, [&stop] {
+        stop = talvor::stopRequested();
+        return stop != 0;
+    });
+    return exportStatus(rows, stop);
 }
 
 } // namespace cli
